The mouse part of the settings window stores every change at once, but it offers no way back to the defaults. A player who has tried out sensitivity, inverted Y and field of view has to remember the starting values and find them again by dragging.

Let a layout include a button named "Button_ResetMouse" that puts all three settings back to their defaults, with the stored values, the widgets and the view of a mission under way all following. The button should be visible only while at least one of the three differs from its default. Layouts without the button must keep working as they do now.

Each handler here writes to the archive as soon as its widget changes. `OnMouseSensitivityChanged` calls `SetMouseSensitivity`, `OnInvertYChanged` calls `SetInvertY`, and `OnFieldOfViewChanged` calls `SetFieldOfView`. There is no confirm step and therefore no cancel, so the previous value is gone after the first drag. `ArchiveData` does publish `kDefaultMouseSensitivity` and `kDefaultFieldOfView`, and it documents inverted Y as off by default, but nothing in this window lets a player return to those values in one action.

The defaults should come from those constants and not from numbers typed in here, because otherwise a later change of a default would leave the reset behind. Inverted Y has no named constant, so `false` has to stand for it. That agrees with the documented default.

The reset itself should go through the three existing handlers. They already do everything a change needs: they store the value, repaint the label or the switch, and in the case of the field of view pass the stored value on to the scope. Writing to the archive directly and then calling `OnEnable` would repaint the window, but `OnEnable` is about opening the window and changes nothing, so a live mission would keep the old field of view until something else refreshed it.

The handlers do not move the sliders, because normally the slider is what called them. After a reset the sliders therefore have to be placed explicitly, and `SetValueWithoutNotify` is the right call, as it is when the window opens. I considered calling `SetValue` on the sliders and letting their listeners do the storing, but that is weaker. A slider clamps to its own range and notifies only when its value changes, so a layout with a narrower range could store something other than the default, and a layout without a slider would not reset that setting at all.

The button also needs to show whether there is anything to reset. I compare the three archived values with the defaults and activate the button's object only when at least one differs. Exact float comparison is sound for this purpose: the defaults are 1 and 60, which are exactly representable, and the reset stores those same values. A sensitivity of 1.003 would be labelled 1.00 and still count as changed, which is correct because the stored value really is different.

That check has to run whenever one of the values may have changed, so it belongs in `OnEnable` and in each of the three handlers, after the archive is written. It reads the archive and not the handler's argument, so it judges what was kept even if the setter clamps the input. I call `SetActive` only when the state differs from `activeSelf`, so that dragging a slider does not ask for the same state over and over.

The class has no member for this button, and the header stays as it is, so the helper looks the button up by name each time. That costs one search of this component's subtree per change, which is acceptable for a settings window. The search must also find the button while it is hidden, or it could never reappear. `FindDeepChild` is described as returning a descendant by name without any condition on activity, so this probably holds, but it is worth confirming with a test. A missing button yields a null pointer, and both the click hook and the visibility helper check for that, so layouts without it behave as before.

Take a stored sensitivity of 2.5, inverted Y on and a field of view of 84. Today the player has to drag one slider back to 1 and the other back to 60, and click the switch. With the button, one click stores 1, off and 60 and places both sliders there. The button stays visible after the first two handlers, because 84 still differs from 60, and it disappears once the field of view is stored. In a second case only the field of view is 84 and the player drags it back to 60 by hand: the handler stores 60, all three values match their defaults, and the button hides without being clicked.

Hiding the button from inside its own click is the one delicate point. `SetActive(false)` deactivates the object but does not destroy it, so the callback that is running should remain valid and the remaining handlers can finish. This matters when sensitivity is the only changed setting, because the button is then hidden by the first handler while two more still have to run.

A test should open the window with changed values in the archive, click the button, and check the three archived values, both slider values and the button's hidden state. It should then call `OnFieldOfViewChanged(84)` and expect the button to be active again. A second test should open the window with the defaults stored and expect the button to be hidden from the start. A third should use a layout without the button and confirm that the handlers still store their values.

@@ -4,6 +4,9 @@
  * goes to the archive at once and its label or switch is repainted. Sliders, labels and the
  * switch's images are checked before use, so a layout may lack them. A new field of view also goes
  * to a live Zoom when the scene has one.
+ *
+ * A layout may also hold a "Button_ResetMouse", which puts the three settings back to their
+ * defaults. It is shown only while at least one of them differs from its default.
  */
 #include "menus/settings/MouseSettings.h"
 
@@ -28,6 +31,40 @@
 template <class T>
 T* Find(platform::Transform& root, const char* name) {
     return GameUtility::FindDeepChild<T>(root, name);
+}
+
+constexpr const char* kResetButton = "Button_ResetMouse";
+
+bool IsAtDefaults(const ArchiveData& archive) {
+    return archive.GetMouseSensitivity() == ArchiveData::kDefaultMouseSensitivity && !archive.GetInvertY() &&
+           archive.GetFieldOfView() == ArchiveData::kDefaultFieldOfView;
+}
+
+// Shows the reset button while there is something to reset and hides it otherwise. Judged by the
+// archive, so it is called after a value was stored. Does nothing in a layout without the button.
+void ShowResetButton(platform::Transform& root) {
+    platform::Button* reset = Find<platform::Button>(root, kResetButton);
+    if (!reset) return;
+    platform::GameObject& object = reset->gameObject();
+    const bool wanted = !IsAtDefaults(ArchiveData::GetInstance());
+    if (object.activeSelf() != wanted) object.SetActive(wanted);
+}
+
+// Puts the three settings back to their defaults, as if the player had chosen them.
+void ResetToDefaults(MouseSettings& settings) {
+    // The handlers store, repaint and tell the scope, whether or not the layout has the sliders.
+    settings.OnMouseSensitivityChanged(ArchiveData::kDefaultMouseSensitivity);
+    settings.OnInvertYChanged(false);
+    settings.OnFieldOfViewChanged(ArchiveData::kDefaultFieldOfView);
+    // They leave the sliders alone, as a slider is what calls them otherwise. Moved without a
+    // notification, so a slider with a narrower range does not store its own limit.
+    const ArchiveData& archive = ArchiveData::GetInstance();
+    if (platform::Slider* s = settings._sliderMouseSensitivity.get()) {
+        s->SetValueWithoutNotify(archive.GetMouseSensitivity());
+    }
+    if (platform::Slider* s = settings._sliderFieldOfView.get()) {
+        s->SetValueWithoutNotify(archive.GetFieldOfView());
+    }
 }
 } // namespace
 
@@ -58,6 +95,9 @@
     // The new state is worked out when the click comes, not here, so a click flips whatever
     // _isInvertY holds at that moment.
     EventTriggerListener::OnClickAddListener(_invertYToggle.get(), [this] { OnInvertYChanged(!_isInvertY); });
+    if (platform::Button* reset = Find<platform::Button>(transform(), kResetButton)) {
+        EventTriggerListener::OnClickAddListener(reset, [this] { ResetToDefaults(*this); });
+    }
 }
 
 void MouseSettings::OnEnable() {
@@ -78,11 +118,13 @@
     if (platform::Text* t = _textFieldOfView.get()) t->text = std::to_string(static_cast<int>(std::lround(fov)));
     _isInvertY = archive.GetInvertY();
     ShowInvertY();
+    ShowResetButton(transform());
 }
 
 void MouseSettings::OnMouseSensitivityChanged(float value) {
     ArchiveData& archive = ArchiveData::GetInstance();
     archive.SetMouseSensitivity(value);
+    ShowResetButton(transform());
     if (platform::Text* t = _textMouseSensitivity.get()) {
         char shown[16];
         // Read back from the archive instead of taken from the argument, so the label shows what
@@ -96,11 +138,13 @@
     _isInvertY = isOn;
     ArchiveData::GetInstance().SetInvertY(isOn);
     ShowInvertY();
+    ShowResetButton(transform());
 }
 
 void MouseSettings::OnFieldOfViewChanged(float degrees) {
     ArchiveData& archive = ArchiveData::GetInstance();
     archive.SetFieldOfView(degrees);
+    ShowResetButton(transform());
     // The value read back feeds both the label and the scope, so the two agree with the archive
     // and not merely with the slider.
     const float stored = archive.GetFieldOfView();
